The skeletal drawing test is harder to read and extend than it should be. It carries its own text-writing helper although the test support already turns text into bytes. The IQM and iqm.cfg case strips two copies of the arm in parallel, in chained statements. The one point that must not be drawn is a special case in the checking loop, tied to a raw interpolation number. Please simplify this so that each pose states its own points, wanted and unwanted, and its method by name. Every existing check must stay. A failed point check should print its point; the print format may change.

The test itself is sound; what bothers me is how much of it is repeated or placed away from the data it belongs to. There are four spots: the local Text function, the preparation of the animation-only IQM files, the coordinate comparison in Sent, and the condition on pose.method in the checking loop. All of them concern how this file builds its arms and states what it expects, so I treat them as one clean-up, and the checks keep their meaning.

The local Text takes a folder, a name and a string, copies the string into a vector of uint8_t and calls dir.Write. The shared test support already declares a Text that takes a string and returns its bytes for writing as a file. The local function is therefore that conversion plus a call to Write. Without it, the text files are written as dir.Write(name, Text(text)), which has the same shape as the binary files beside them. TempDir already comes from the header that declares the shared Text, so no new include is needed for this.

The iqm.cfg case starts from three copies of the arm: mesh, raise and wave. It clears the meshes of two of them on one line joined by a comma operator. It then drops the last animation from raise and the first from wave, again on one line. To learn what lift.iqm holds, I have to work out what is left after pop_back. TwoBoneArm provides exactly two animations, "raise" then "wave", so what is left is simply animation 0 in one file and animation 1 in the other.

I want that said directly, so a small helper, AnimationIqm, takes the arm by value and an index, clears the meshes, keeps the one animation and returns the IQM bytes. The by-value parameter matters, because the caller's mesh must still have its meshes when arm.iqm is written. It also means that mesh.animations.clear() has to come after both animation files are written, since the helper reads the animations from the model it is given. The assignment from a braced list copies the chosen animation before the vector is replaced, so reading from the same vector is safe.

Sent takes three floats and compares each component by hand against a permuted index: position[0] with y, position[1] with z, position[2] with x. The caller already holds each expected point as an array of three floats and unpacks it only to make this call and to print the point on a failure. I give that array type the name Point and let Sent accept it. Inside, the permuted point is built once as (y, z, x), and std::equal compares it with v.position using the same 2e-3 tolerance. This needs the algorithm header, which is the only new include.

The tolerance deserves care, because a looser comparison would weaken the test without anyone noticing. The predicate takes the absolute difference of two floats and requires it to be strictly below 2e-3, exactly as each of the three present conditions does. std::equal succeeds only when the predicate holds for all three components, which matches the present conjunction. The range comes from a three-element Point, so it reads exactly the three floats of v.position.

The awkward part of the loop is EXPECT_FALSE(pose.method == 1 && Sent(sent, 15, 5, 0)). It is a fact about a single pose, yet it runs for every pose and is true for two of the three only because the method differs. If someone added a second linear pose, this line would apply to it whether or not (15, 5, 0) were a wrong place for that pose. The reason for the point already sits in the table, in the comment about averaged vertices, so the point belongs there as well.

Each pose therefore gets an absent list next to expected. The halfway pose lists (15, 5, 0), and the other two give an empty list. The loop then checks both lists in the same way. I considered keeping the condition and only naming the method constant, but that would leave the expectation bound to the method instead of the pose. The explicit empty lists are slightly wordy, but they show that those poses make no claim of this kind.

The method column also changes from 0 and 1 to kInterpNone and kInterpLinear, with the field typed as InterpolationMethod. The viewer's state defines these with the values 0 and 1 over uint8_t, so assigning one to viewer.interpolationMethod stores the same value as today. The frame numbers and fractions in the table stay as they are.

The halfway pose shows that nothing is lost. With c about 0.7071, its first expected point is about (17.071, 7.071, 0), and Sent looks for a vertex at about (7.071, 0, 17.071) both now and afterwards. Its absent point (15, 5, 0) is looked for as (5, 0, 15). Today that search happens because pose.method equals 1; afterwards it happens because the point is in this pose's absent list. For the first pose, the present condition stops at the method comparison and Sent is not called for that point; afterwards the empty list gives the loop nothing to do.

One visible difference is the text of a failure. A missing expected point such as (15, 0, 2) is printed today as "15 0 2", assembled from five stream operations. Both loops now pass the point to ::testing::PrintToString, which prints the same numbers in GoogleTest's container format, as { 15, 0, 2 }. The absent check, which adds no point of its own to the message today, gains one. This matters more once absent is a list, because the expression in the failure no longer contains the coordinates.

What the test has to pin down is unchanged: four polygons sent for each pose, every expected point found, and the averaged hand position not found in the halfway pose, for each way the arm's files come. The names and contents of the files are meant to stay the same, including the iqm.cfg text, which I only split into two adjacent literals to keep the line length reasonable. I add no new poses, because new expected values would mix a change of coverage into a clean-up.

@@ -2,6 +2,7 @@
 // the mesh skinned, checked against the skinning worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,40 +25,46 @@
     std::function<std::string(const TempDir&)> write;
 };
 
-std::string Text(const TempDir& dir, const std::string& name, const std::string& text)
+// An IQM of the arm's joints and one of its animations, without its mesh.
+std::vector<uint8_t> AnimationIqm(writers::SkeletalModel arm, size_t index)
 {
-    return dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    arm.meshes.clear();
+    arm.animations = {arm.animations[index]};
+    return writers::WriteIqm(arm);
 }
 
 const ArmFiles kArms[] = {
     {"IQM", [](const TempDir& dir) { return dir.Write("arm.iqm", writers::WriteIqm(TwoBoneArm())); }},
     {"IQM and iqm.cfg",
      [](const TempDir& dir) {
-         writers::SkeletalModel mesh = TwoBoneArm(), raise = mesh, wave = mesh;
+         writers::SkeletalModel mesh = TwoBoneArm();
+         dir.Write("arm/lift.iqm", AnimationIqm(mesh, 0));
+         dir.Write("arm/moves/wave.iqm", AnimationIqm(mesh, 1));
+         dir.Write("arm/iqm.cfg", Text("iqmload arm.iqm\niqmanim \"raise\" \"lift.iqm\"\n"
+                                       "iqmanim wave moves/wave.iqm 5\n"));
          mesh.animations.clear();
-         raise.meshes.clear(), wave.meshes.clear();
-         raise.animations.pop_back(), wave.animations.erase(wave.animations.begin());
-         dir.Write("arm/lift.iqm", writers::WriteIqm(raise));
-         dir.Write("arm/moves/wave.iqm", writers::WriteIqm(wave));
-         Text(dir, "arm/iqm.cfg", "iqmload arm.iqm\niqmanim \"raise\" \"lift.iqm\"\niqmanim wave moves/wave.iqm 5\n");
          return dir.Write("arm/arm.iqm", writers::WriteIqm(mesh));
      }},
     {"MD5",
      [](const TempDir& dir) {
          writers::SkeletalModel arm = TwoBoneArm();
          for (const writers::SkeletalAnimation& animation : arm.animations)
-             Text(dir, animation.name + ".md5anim", writers::WriteMd5Anim(arm, animation));
-         return Text(dir, "arm.md5mesh", writers::WriteMd5Mesh(arm));
+             dir.Write(animation.name + ".md5anim", Text(writers::WriteMd5Anim(arm, animation)));
+         return dir.Write("arm.md5mesh", Text(writers::WriteMd5Mesh(arm)));
      }},
 };
 
+// A place (x, y, z) in the file's axes.
+using Point = std::array<float, 3>;
+
 // Whether some vertex went out at the file's point (x, y, z): sent as (y, z, x).
-bool Sent(const std::vector<FeedbackPolygon>& polygons, float x, float y, float z)
+bool Sent(const std::vector<FeedbackPolygon>& polygons, const Point& point)
 {
+    const Point sent = {point[1], point[2], point[0]};
+    const auto close = [](float a, float b) { return std::fabs(a - b) < 2e-3; };
     for (const FeedbackPolygon& polygon : polygons)
         for (const FeedbackVertex& v : polygon)
-            if (std::fabs(v.position[0] - y) < 2e-3 && std::fabs(v.position[1] - z) < 2e-3 &&
-                std::fabs(v.position[2] - x) < 2e-3)
+            if (std::equal(sent.begin(), sent.end(), v.position, close))
                 return true;
     return false;
 }
@@ -68,19 +75,22 @@
 {
     const float c = std::sqrt(0.5f);
     const struct {
-        uint8_t method;
+        InterpolationMethod method;
         int current, next;
         float fraction;
-        std::vector<std::array<float, 3>> expected;
+        std::vector<Point> expected;  // some vertex is sent at each
+        std::vector<Point> absent;    // no vertex is sent at any
     } poses[] = {
         // The elbow a quarter turn about z: the shared vertex 0.6 of (15, 0)
         // and 0.4 of (10, 5).
-        {0, 1, 2, 0.0f, {{0, 2, 0}, {13, 2, 0}, {12.2f, 3.2f, 0}, {10, 10, 0}, {8, 10, 0}}},
+        {kInterpNone, 1, 2, 0.0f, {{0, 2, 0}, {13, 2, 0}, {12.2f, 3.2f, 0}, {10, 10, 0}, {8, 10, 0}}, {}},
         // Halfway: the elbow slerped an eighth of a turn, not the vertices
         // averaged (those would put the hand at (15, 5)).
-        {1, 0, 1, 0.5f, {{10 + 10 * c, 10 * c, 0}, {15 * 0.6f + 0.4f * (10 + 5 * c), 0.4f * 5 * c, 0}}},
+        {kInterpLinear, 0, 1, 0.5f,
+         {{10 + 10 * c, 10 * c, 0}, {15 * 0.6f + 0.4f * (10 + 5 * c), 0.4f * 5 * c, 0}},
+         {{15, 5, 0}}},
         // The shoulder a quarter turn about x carries the whole arm.
-        {0, 3, 0, 0.0f, {{0, 0, 2}, {15, 0, 2}, {20, 0, 0}, {20, 0, 2}}},
+        {kInterpNone, 3, 0, 0.0f, {{0, 0, 2}, {15, 0, 2}, {20, 0, 0}, {20, 0, 2}}, {}},
     };
     for (const ArmFiles& arm : kArms) {
         SCOPED_TRACE(arm.how);
@@ -98,9 +108,10 @@
             UpdateModelDisplayList(model, pose.fraction);
             std::vector<FeedbackPolygon> sent = CaptureList(model->displayList);
             EXPECT_EQ(sent.size(), 4u);
-            for (const auto& p : pose.expected)
-                EXPECT_TRUE(Sent(sent, p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
-            EXPECT_FALSE(pose.method == 1 && Sent(sent, 15, 5, 0));
+            for (const Point& point : pose.expected)
+                EXPECT_TRUE(Sent(sent, point)) << ::testing::PrintToString(point);
+            for (const Point& point : pose.absent)
+                EXPECT_FALSE(Sent(sent, point)) << ::testing::PrintToString(point);
         }
         RemoveAllModels();
     }
